The EditRecord tests always start with an empty context.out, so they cannot tell appending a line from overwriting what is there. An EditRecord that wiped the lines of earlier records, on success or on an error, would still pass, although that would lose output. Please have these tests check that text already in context.out stays in place, followed by exactly the new line, or by nothing after an error. Also cover a line of only blanks under option T, and several records in a row without clearing. Keep the existing expectations; EditRecord itself should not change.

EditRecord is declared to append the built line and its line feed to context.out, and to append nothing on an error. The present tests reach it through bench.Run, which calls Fresh first, and Fresh clears context.out. So each record these tests run meets an empty string, and the word "append" in that contract is never put to the test.

The consequence is easy to see with a wrong implementation. Suppose EditRecord assigned its line to context.out instead of appending it. The case with record "x" and the definition placing "ab" under option T would still give "ab\n", because nothing was there to lose. The error cases are weaker still: they expect "" from a string that was empty before the call, so an EditRecord that clears context.out when it fails looks exactly like one that leaves it alone.

That matters because context.out is described as the text the records produced, in the plural, for the caller to write. A caller probably lets several lines gather there before writing them. If one record dropped the earlier text, those lines would be missing from the output, and none of these checks would notice.

My fix is in how the tests run a record, and it leaves the expected strings as they are. I want a small helper in this file, Append, that calls bench.Fresh(), puts "earlier\n" into context.out, runs EditRecord and returns what follows that text. The existing expectations then keep their meaning: a successful case still compares with its line plus "\n", and an error case still compares with "". Calling Fresh first also keeps the counts, so the inCount of 5 and outCount of 3 that the loop sets still reach the constants.

If the earlier text is gone, the helper has to make the caller's comparison fail. Returning context.out unchanged would not be enough: when an error clears the string, the result would be "", which is precisely what the error cases expect. So in that situation I return a text that begins with "earlier line lost: ", which equals no expectation here. The failure then appears in the caller's own EXPECT_EQ, which already prints the statements, so I need no second assertion inside the helper to say which case broke.

I considered changing Run itself, but it lives in the shared test support and takes other steps such as ChangeRecord and CsvRecord, so a different starting text there would affect tests that are none of my business. Writing the prefix into each expected string is the other option, and it would clutter every table entry for one fact. A local helper is the smallest thing that covers the tables, and it also fits the tests that run one bench repeatedly.

Two examples show the difference. Record "12a45" with the definition that puts "abc" into two bytes gives "" and "error 21 at line 3" today. With the helper, context.out holds "earlier\n" before and after the call, so the returned text is again "" and the check passes. With an EditRecord that clears on failure, today's check passes, while the new one receives "earlier line lost: " and fails. For the record "y" in the blank-line test, the returned text is "         |\n" both ways, but now it is also known to stand behind the earlier line.

Option T deserves a case of its own once there is text in front. It removes blanks at the end of a built line, and a line of only blanks is the one where trimming runs all the way to its start. With the field 1,3,A and a record of three blanks, the result should be an empty line, so "\n" after the earlier text. A trim that worked on the whole of context.out and treated a line feed as white space would eat into the earlier line, and this case would catch it.

The helper still sees only one record at a time, so I also want a test that calls EditRecord directly on one context without clearing. With definitions that copy bytes 1-2 to position 1 and bytes 3-4 to position 4, "abcd" gives "ab cd\n", and "wxyz" then makes it "ab cd\nwx yz\n". Next, "ef" is too short for the second definition, which is on line 4, so the error is "error 20 at line 4" and both lines must remain without a partial third. The first definition has placed its value by then, which makes this the more telling kind of failure.

Since the error table no longer starts from an empty context.out, I keep that situation too, by running "ef" as the first record of a fresh bench and expecting "" with the same error. I deliberately run no further record after a failure on the same context, because a run stops at an error and I do not want to pin down behaviour that nothing promises. The long lines around byte 100,000 go through the helper as well, so growing the work line is checked with text already present. All of these expectations follow from the declared contract, so the program should need no change.

@@ -10,6 +10,20 @@
 // The edit statements (with their keywords) under options, on lines 3 ...
 RecordBench Edit(const std::vector<std::string>& statements, const char* options = "") {
   return RecordBench(JobLines("EDIT", options, statements));
+}
+
+// Runs `record` through EditRecord as a later record of a file: context.out
+// already holds a line, which must stay as it is. Returns the text after that
+// line; when the line is lost, a text that no test expects.
+std::string Append(RecordBench& bench, std::string_view record) {
+  const std::string earlier = "earlier\n";
+  RecordContext& context = bench.Fresh();
+  context.out = earlier;
+  EditRecord(bench.job, record, context);
+  if (context.out.compare(0, earlier.size(), earlier) != 0) {
+    return "earlier line lost: " + context.out;
+  }
+  return context.out.substr(earlier.size());
 }
 
 TEST(EditRecord, Lines) {
@@ -36,6 +50,8 @@
       {{"WID=1,6,A,=,\"a\""}, "T", "x", "\x82\x81\x81\x40\x81\x40"},  // T keeps full-width blanks
       // Option T removes blanks at the end, not the second byte 0x5C.
       {{"EDT=1,5,A,=,\"ab\""}, "T", "x", "ab"},
+      // A line of blanks only becomes empty; the line before it is not touched.
+      {{"EDT=1,3,A,=,1,3,A"}, "T", "   ", ""},
       {{"EDT=1,2,A,=,\"ab\"", "EDT=5,3,A,=,1,3,A"}, "T", "\x95\x5C ", "ab  \x95\x5C"},
       // Option S: the part of a field within the record, or nothing.
       {{"EDT=1,10,A,=,1,10,A"}, "S", "abcde", "abcde     "},
@@ -52,8 +68,7 @@
     RecordBench bench = Edit(c.statements, c.options);
     bench.context.inCount = 5;
     bench.context.outCount = 3;
-    EXPECT_EQ(bench.Run(EditRecord, c.record), c.line + "\n") << c.statements[0] << " / "
-                                                                << c.record;
+    EXPECT_EQ(Append(bench, c.record), c.line + "\n") << c.statements[0] << " / " << c.record;
     EXPECT_EQ(bench.Error(), "");
   }
 }
@@ -71,24 +86,48 @@
   };
   for (const auto& [statements, error] : cases) {
     RecordBench bench = Edit(statements);
-    EXPECT_EQ(bench.Run(EditRecord, "12a45"), "") << statements.back();
+    // The earlier line stays and nothing follows it.
+    EXPECT_EQ(Append(bench, "12a45"), "") << statements.back();
     EXPECT_EQ(bench.Error(), error) << statements.back();
   }
 }
 
 TEST(EditRecord, EachRecordStartsFromABlankLine) {
   RecordBench bench = Edit({"EDT=10,1,A,=,\"|\"", "EDT=1,3,A,=,\"XYZ\" @ 1,1,A,=,\"x\""});
-  EXPECT_EQ(bench.Run(EditRecord, "x"), "XYZ      |\n");
-  EXPECT_EQ(bench.Run(EditRecord, "y"), "         |\n");
+  EXPECT_EQ(Append(bench, "x"), "XYZ      |\n");
+  EXPECT_EQ(Append(bench, "y"), "         |\n");
 
   // Fields beyond the usual 100,000-byte line make the line longer; the
   // next record starts from a clean line again.
   RecordBench far = Edit({"EDT=99999,5,A,=,\"abcde\" @ 1,1,A,=,\"x\"",
                           "EDT=100005,2,A,=,\"yz\" @ 1,1,A,=,\"x\"", "EDT=1,1,A,=,\"<\""});
   const std::string expected = "<" + std::string(99997, ' ') + "abcde yz\n";
-  EXPECT_EQ(far.Run(EditRecord, "x"), expected);
-  EXPECT_EQ(far.Run(EditRecord, "y"), "<\n");
-  EXPECT_EQ(far.Run(EditRecord, "x"), expected);
+  EXPECT_EQ(Append(far, "x"), expected);
+  EXPECT_EQ(Append(far, "y"), "<\n");
+  EXPECT_EQ(Append(far, "x"), expected);
+}
+
+TEST(EditRecord, AddsToTheLinesOfEarlierRecords) {
+  const std::vector<std::string> statements = {"EDT=1,2,A,=,1,2,A", "EDT=4,2,A,=,3,2,A"};
+  // Nothing clears context.out between these records.
+  RecordBench bench = Edit(statements);
+  RecordContext& context = bench.Fresh();
+  EditRecord(bench.job, "abcd", context);
+  EXPECT_EQ(context.out, "ab cd\n");
+  EditRecord(bench.job, "wxyz", context);
+  EXPECT_EQ(context.out, "ab cd\nwx yz\n");
+  EXPECT_EQ(bench.Error(), "");
+
+  // The second definition fails after the first has placed its value: both
+  // earlier lines stay, and no part of a third follows.
+  EditRecord(bench.job, "ef", context);
+  EXPECT_EQ(bench.Error(), "error 20 at line 4");
+  EXPECT_EQ(context.out, "ab cd\nwx yz\n");
+
+  // A first record that fails leaves context.out empty.
+  RecordBench first = Edit(statements);
+  EXPECT_EQ(first.Run(EditRecord, "ef"), "");
+  EXPECT_EQ(first.Error(), "error 20 at line 4");
 }
 
 }  // namespace
